In the world editor, nearly all buttons of the animation and tile panels are silent. A press refused at a frame or speed limit therefore looks the same as a press that missed the button. The image picker has the opposite fault: a cell plays the select sound even when no tile or object takes the image.

Panel buttons should play the select sound when they act, and the error sound when a limit, a missing image or an empty tile selection stops them. Picker cells should do the same. Opening the picker or toggling the skybox menu should play the open or close sound. What each press edits must stay the same.

The need comes from what a press tells the user today. In the animation table every entry either changes something or quietly does nothing. The frame, speed and previous-image entries each hold one `if` with no `else`, so a press at a bound leaves no trace. Someone who clicks the plus button and sees the number stand still cannot tell a limit from a click that landed beside the button.

The tile table is almost as quiet. Only `pickTileImage` plays a sound, `sysSoundOpen`, before it calls `openImageMenu`. The entry right after it, `pickTilePrevImage`, opens the same picker through `openPicker` without any sound, and so does the animation panel's image button. `chooseSkyboxFace` also opens the picker silently. One action therefore has two behaviours, depending on which control starts it.

The picker errs the other way. `chooseImageCell` plays `sysSoundSelect` first and only then calls `applyChosenImage`, which returns nothing. `giveImageToTiles` returns early for an image index at or past the game image count, and the user has already heard that the choice was accepted. The same happens in object mode when the current object is none, and in an editor mode that `applyChosenImage` does not handle.

I want one rule: the answer follows the outcome. A small helper, `answerPress`, takes a bool and plays the select sound for true and the error sound for false. Both sounds already exist in the system sound table, so nothing has to be loaded or declared elsewhere. Opening and closing keep their own sounds, because `sysSoundOpen` and `sysSoundClose` say more than a plain select.

The obvious shortcut is to play a sound in `gameEditorPanelPicking` whenever `runPanelCode` returns true. That does not work, because true only means that the code belongs to the table, and the header says that it is also true when a bound refuses the change. It would also add a second sound to the picker's row buttons, since `stepImageMenuRow` is documented to play the select sound itself. The outcome is known only inside each entry, so that is where the answer has to come from.

For the animation panel the natural place is `editAnimation`, which every frame, speed and on/off entry goes through. If each lambda returns whether it changed the image, `editAnimation` can pass that result to `answerPress`, and a null result from `animatedImage` becomes a refusal in the same expression. The on and off entries always return true when there is an image. Pressing "on" for an image that already animates leaves it in the state asked for, so I do not treat that as an error.

I keep each bound exactly as one-sided as it is now. Folding the up and down entries into one step function with a shared range check is tempting, but it would change results. An image whose last frame number is already above `animLastFrameMax` can be stepped down today, and a two-sided check would refuse that step. Inverting each condition in place avoids this: `<= animLastFrameMax` becomes an early return on `> animLastFrameMax`, and the speed tests `> 0` and `< animSpeedLimit` become returns on `<= 0` and `>= animSpeedLimit`.

Two inputs show the difference. With a frame count of 9, `pickAnimFramesUp` computes 10, which exceeds the maximum of 9. Today the count stays 9 in silence, and afterwards it stays 9 with the error sound. With an animation speed of 1000, `pickAnimSpeedDown` computes 1100, which is not below the limit of 1100, so that press is refused now and later, but audibly later. From 900 the same button gives 1000 in both cases, now with the select sound.

For tiles, a refusal means that the selection holds no tile of the current map. `selectedTiles` is documented to cut the rectangle to the map, and a `tileRect` is empty when `x0 > x1` or `y0 > y1`, so `anyTileSelected` can decide this from the four corners. The height, random and reset buttons use it, and so does `giveImageToTiles`. Walking an empty rectangle already does nothing, so checking for it first alters no tile. I leave `raiseSelectedTiles` in charge of the plain height steps instead of writing that loop again.

The border tools ignore the selection and walk the whole map, so they need a different test: they succeed when the width and height read by `raiseBorder` are both above zero. The two stretch buttons have no bound in this code, so they simply answer with select. The skybox menu entry is a toggle, and I compute the state it is going to once, then use it for both the sound and the stored value, so the two cannot disagree.

Object mode needs a little more care. `setObjectImage` returns nothing, so I ask `readObject` first, which is documented to return false when the index names no object of the current map. With several objects selected, the press counts as carried out if at least one of them takes the image. An error sound after some objects have visibly changed would be misleading. `setObjectImage` probably ignores a missing object already, since `writeObject` is documented to leave one alone, but that is worth confirming when the guard goes in front of it.

Here is one picker example. In tile mode with ten game images, a cell with green 0 and blue 12 names image 12. Today the select sound plays and `giveImageToTiles` returns without touching a tile. Afterwards the tiles are equally untouched, but the error sound plays. The sound now comes after the image is applied instead of before, which nobody should notice. The time check that closes the picker on a second press of the same image stays as it is, and a refused cell still counts as a press there.

There are two limits to keep in mind. `playSystemSound` drops a sound when every source of its small pool is busy, so very fast clicking may lose some answers, which is acceptable for feedback. I also have to check that the wider click handling does not already play a general click sound for these presses, because the two would then overlap. Since `pickTileImage` plays its own sound here, that is probably not the case.

A test should pin down the pairing of state and sound. At a frame count of 9 the up button leaves 9 and asks for `sysSoundError`, while at 8 it gives 9 and asks for `sysSoundSelect`. The previous-image button at index 0 should refuse, and at index 1 it should move to 0. I would also cover an empty tile selection, a multi-selection with one missing object, and both directions of the skybox toggle. The return value of `gameEditorPanelPicking` should be asserted as true in the refused cases too, because its caller relies on it to stop handling the click.

@@ -41,6 +41,20 @@
     return world.getCurrentMap();
 }
 
+// The sound that answers a press: select when it was carried out, error when
+// it was refused.
+void answerPress(bool done)
+{
+    playSystemSound(done ? sysSoundSelect : sysSoundError, 0);
+}
+
+// Whether the selected rectangle holds a tile of the current map.
+bool anyTileSelected()
+{
+    const tileRect tiles = selectedTiles();
+    return tiles.x0 <= tiles.x1 && tiles.y0 <= tiles.y1;
+}
+
 // --- Image picker ------------------------------------------------------------
 
 void imageRowDown(const pickCode&)
@@ -53,20 +67,32 @@
     stepImageMenuRow(-1);
 }
 
-void giveImageToTiles(int image)
-{
-    if (image >= world.getGameImageCount()) return;
+// False when the game has no such image or no tile is selected.
+bool giveImageToTiles(int image)
+{
+    if (image >= world.getGameImageCount() || !anyTileSelected()) return false;
     selectedTiles().forEachTile([image](int x, int y) { world.worldSetTile(image, x, y, currentMap()); });
-}
-
-void giveImageToObjects(int image)
+    return true;
+}
+
+// False when o names no object of the current map.
+bool giveImageToObject(int o, int image)
+{
+    objectFields fields;
+    if (!readObject(o, fields)) return false;
+    setObjectImage(o, image);
+    return true;
+}
+
+// False when none of the selected objects took the image.
+bool giveImageToObjects(int image)
 {
     const int amount = worldEditor.getObjectListAmount();
-    if (amount == 0) {
-        setObjectImage(worldEditor.getCurrentObject(), image);
-        return;
-    }
-    for (int i = 0; i < amount; ++i) setObjectImage(worldEditor.getObjectList(i), image);
+    if (amount == 0) return giveImageToObject(worldEditor.getCurrentObject(), image);
+    bool given = false;
+    for (int i = 0; i < amount; ++i)
+        if (giveImageToObject(worldEditor.getObjectList(i), image)) given = true;
+    return given;
 }
 
 void giveImageToSkyboxFace(int face, int image)
@@ -81,27 +107,28 @@
     worldEditor.setSkyboxMenu(1);
 }
 
-// Gives the chosen image to what the editor mode edits.
-void applyChosenImage(int image)
+// Gives the chosen image to what the editor mode edits; false when nothing
+// takes it.
+bool applyChosenImage(int image)
 {
     const int mode = worldEditor.getEditorMode();
     switch (mode) {
-    case editorModeTile: giveImageToTiles(image); return;
-    case editorModeObject: giveImageToObjects(image); return;
-    case editorModeAnimation: worldEditor.setCurrentAnimImage(image); return;
+    case editorModeTile: return giveImageToTiles(image);
+    case editorModeObject: return giveImageToObjects(image);
+    case editorModeAnimation: worldEditor.setCurrentAnimImage(image); return true;
     case editorModeMapLogic:
         world.mapGlobalChangeSentence(currentMap(), worldEditor.getCurrentSentence(), sentenceStepActionValue, image);
         worldEditor.setImageMenuTimer(0);
-        return;
+        return true;
     case editorModeObjectLogic:
         world.mapLocalChangeSentence(worldEditor.getCurrentSentence(), sentenceStepActionValue, image,
                                      worldEditor.getCurrentObject(), currentMap());
         worldEditor.setImageMenuTimer(0);
-        return;
+        return true;
     default:
-        if (mode >= editorModeSkyboxFace && mode <= editorModeSkyboxFaceLast)
-            giveImageToSkyboxFace(mode - editorModeSkyboxFace, image);
-        return;
+        if (mode < editorModeSkyboxFace || mode > editorModeSkyboxFaceLast) return false;
+        giveImageToSkyboxFace(mode - editorModeSkyboxFace, image);
+        return true;
     }
 }
 
@@ -110,8 +137,7 @@
 void chooseImageCell(const pickCode& pixel)
 {
     const int image = pickImageCellIndex(pixel.g, pixel.b);
-    playSystemSound(sysSoundSelect, 0);
-    applyChosenImage(image);
+    answerPress(applyChosenImage(image));
     const int now = elapsedMs();
     if (now < imageClickCheck + doubleClickWindowMs && image == tmpoldtex) worldEditor.setImageMenuTimer(-1);
     tmpoldtex = image;
@@ -141,14 +167,18 @@
     return &gameImg[static_cast<size_t>(i)];
 }
 
+// Runs `edit` on the edited image and answers the press: `edit` returns false
+// when a bound refuses the change, and no image to edit is a refusal too.
 template <class Edit>
 void editAnimation(Edit edit)
 {
-    if (img* image = animatedImage()) edit(*image);
+    img* image = animatedImage();
+    answerPress(image && edit(*image));
 }
 
 void openPicker(const pickCode&)
 {
+    playSystemSound(sysSoundOpen, 0);
     openImageMenu();
 }
 
@@ -157,34 +187,55 @@
     {pickAnimPrevImage,
      [](const pickCode&) {
          const int i = worldEditor.getCurrentAnimImage();
-         if (i - 1 >= 0) worldEditor.setCurrentAnimImage(i - 1);
+         const bool hasPrevious = i - 1 >= 0;
+         if (hasPrevious) worldEditor.setCurrentAnimImage(i - 1);
+         answerPress(hasPrevious);
      }},
     {pickAnimFramesUp,
      [](const pickCode&) {
          editAnimation([](img& image) {
-             if (image.getFrameCount() + 1 <= animLastFrameMax) image.setFrameCount(image.getFrameCount() + 1);
+             if (image.getFrameCount() + 1 > animLastFrameMax) return false;
+             image.setFrameCount(image.getFrameCount() + 1);
+             return true;
          });
      }},
     {pickAnimFramesDown,
      [](const pickCode&) {
          editAnimation([](img& image) {
-             if (image.getFrameCount() - 1 >= 0) image.setFrameCount(image.getFrameCount() - 1);
-         });
-     }},
-    {pickAnimOn, [](const pickCode&) { editAnimation([](img& image) { image.setAnimState(true); }); }},
-    {pickAnimOff, [](const pickCode&) { editAnimation([](img& image) { image.setAnimState(false); }); }},
+             if (image.getFrameCount() - 1 < 0) return false;
+             image.setFrameCount(image.getFrameCount() - 1);
+             return true;
+         });
+     }},
+    {pickAnimOn,
+     [](const pickCode&) {
+         editAnimation([](img& image) {
+             image.setAnimState(true);
+             return true;
+         });
+     }},
+    {pickAnimOff,
+     [](const pickCode&) {
+         editAnimation([](img& image) {
+             image.setAnimState(false);
+             return true;
+         });
+     }},
     // The plus button shortens the frame time, the minus button lengthens it.
     {pickAnimSpeedUp,
      [](const pickCode&) {
          editAnimation([](img& image) {
-             if (image.getAnimSpeed() - animSpeedStep > 0) image.setAnimSpeed(image.getAnimSpeed() - animSpeedStep);
+             if (image.getAnimSpeed() - animSpeedStep <= 0) return false;
+             image.setAnimSpeed(image.getAnimSpeed() - animSpeedStep);
+             return true;
          });
      }},
     {pickAnimSpeedDown,
      [](const pickCode&) {
          editAnimation([](img& image) {
-             if (image.getAnimSpeed() + animSpeedStep < animSpeedLimit)
-                 image.setAnimSpeed(image.getAnimSpeed() + animSpeedStep);
+             if (image.getAnimSpeed() + animSpeedStep >= animSpeedLimit) return false;
+             image.setAnimSpeed(image.getAnimSpeed() + animSpeedStep);
+             return true;
          });
      }},
 };
@@ -198,9 +249,16 @@
     return static_cast<float>(r) * randomStepUnit;
 }
 
+void stepSelectedTiles(float by)
+{
+    raiseSelectedTiles(by);
+    answerPress(anyTileSelected());
+}
+
 void raiseSelectedTilesAtRandom(float sign)
 {
     selectedTiles().forEachTile([sign](int x, int y) { raiseTile(x, y, sign * randomTerrainStep()); });
+    answerPress(anyTileSelected());
 }
 
 // Every tile of the current map in the band along its edges.
@@ -215,13 +273,14 @@
                 x <= borderLowBand || y <= borderLowBand || x >= w - borderHighBand || y >= h - borderHighBand;
             if (border) raiseTile(x, y, by);
         }
+    answerPress(w > 0 && h > 0);
 }
 
 void chooseSkyboxFace(const pickCode& pixel)
 {
     if (pixel.b >= skyboxFaces) return;
     worldEditor.setEditorMode(editorModeSkyboxFace + pixel.b);
-    openImageMenu();
+    openPicker(pixel);
 }
 
 const panelCode tileCodes[] = {
@@ -229,25 +288,32 @@
      [](const pickCode&) {
          worldEditor.setCurrentTile(0, 0);
          world.worldSetTileStretch(true, currentMap());
-     }},
-    {pickTileStretchOff, [](const pickCode&) { world.worldSetTileStretch(false, currentMap()); }},
-    {pickTileImage,
-     [](const pickCode&) {
-         playSystemSound(sysSoundOpen, 0);
-         openImageMenu();
-     }},
+         answerPress(true);
+     }},
+    {pickTileStretchOff,
+     [](const pickCode&) {
+         world.worldSetTileStretch(false, currentMap());
+         answerPress(true);
+     }},
+    {pickTileImage, openPicker},
     {pickTilePrevImage, openPicker},
-    {pickTileHeightUp, [](const pickCode&) { raiseSelectedTiles(heightStep); }},
-    {pickTileHeightDown, [](const pickCode&) { raiseSelectedTiles(-heightStep); }},
+    {pickTileHeightUp, [](const pickCode&) { stepSelectedTiles(heightStep); }},
+    {pickTileHeightDown, [](const pickCode&) { stepSelectedTiles(-heightStep); }},
     {pickTerrainReset,
      [](const pickCode&) {
          selectedTiles().forEachTile([](int x, int y) { world.worldSetTileHeight(0.0f, x, y, currentMap()); });
+         answerPress(anyTileSelected());
      }},
     {pickTerrainRandomUp, [](const pickCode&) { raiseSelectedTilesAtRandom(1.0f); }},
     {pickTerrainRandomDown, [](const pickCode&) { raiseSelectedTilesAtRandom(-1.0f); }},
     {pickTerrainBorderUp, [](const pickCode&) { raiseBorder(borderStep); }},
     {pickTerrainBorderDown, [](const pickCode&) { raiseBorder(-borderStep); }},
-    {pickSkyboxMenu, [](const pickCode&) { worldEditor.setSkyboxMenu(worldEditor.getSkyboxMenu() == 0 ? 1 : 0); }},
+    {pickSkyboxMenu,
+     [](const pickCode&) {
+         const bool opening = worldEditor.getSkyboxMenu() == 0;
+         playSystemSound(opening ? sysSoundOpen : sysSoundClose, 0);
+         worldEditor.setSkyboxMenu(opening ? 1 : 0);
+     }},
     {pickSkyboxFace, chooseSkyboxFace},
 };
 
